On rpm machines, a package database that cannot be read is reported as "nothing found": `isInstalled` answers false and `owner` answers an empty name, so callers act on a wrong answer. These cases should throw `OperationError`, as the listings already do. Conversely, `filesOf` on rpm fails completely when one of the named packages has been removed meanwhile; it should still return the files of the others. When a question does fail, the error only says that the package database cannot be read. It should also say what was asked for and why the question failed, so that the log line is useful.

The questions to the package databases are shell scripts, and a last line holding only a full stop marks a good answer. `ask` throws when that line is missing. So each script has to decide whether a non-zero exit status means "not found" or "failed", and the rpm scripts get this decision wrong in both directions.

In the rpm scripts for `isInstalled` and `owners`, `echo .` stands after a semicolon, so it runs whatever rpm's status was. Take a database that rpm cannot open and the path `/usr/bin/tool`. `rpm -qf` fails, `printf` is skipped, and the answer is the single line ".". `ask` removes it and returns no lines, and `parseOwner` finds no name. The older name `/bin/tool` goes the same way, and `owner` returns an empty string, exactly as for a file that no package owns. `isInstalled` returns false in the same situation.

The interface promises that failures throw `OperationError`, and the code that decides about package ids acts when `isInstalled` is false. A wrong "no" is therefore worse than an exception. The dpkg scripts do not have this weakness: they accept a status of at most 1 and withhold the full stop above that, which fits `dpkg-query` using 2 for real trouble.

I cannot copy that threshold to rpm, because rpm probably ends with 1 both for an unknown name and for a database that it cannot open. Matching the wording of its complaints would work only as long as the wording stays the same. A query for all packages needs neither: it has nothing to miss, so its failure means that the database cannot be read. The existing rpm listings already rely on this when they print the full stop only after a successful `rpm -qa`.

So I give `Questions` an optional script, `confirmsMisses`, which runs `rpm -qa` with its output dropped. dpkg leaves it null. A small method, `confirmMiss`, asks it only after nothing was found. A successful look-up costs what it costs today, while a miss on rpm pays for one additional listing. I could put the check into the two scripts instead, but `owner` may ask about two names, and a miss would then list all packages twice. In C++ the check comes after the loop and runs once.

`filesOf` has the opposite fault on rpm. Suppose it is asked for `alpha-1-1.x86_64` and `beta-2-1.x86_64`, and the second package has been removed since its name was read. rpm writes the files of the first, says that the second is not installed, and ends with a failure. The full stop is missing, so the whole call throws. The dpkg script skips a package whose `.list` file does not exist, so the two databases disagree about the same event.

In the new script a failed `rpm -ql` is followed by the same listing of all packages, and the status of that listing decides. In the example the files of `alpha` come back. rpm's remark about `beta` does no harm even if it lands in the answer, because `filesOf` already erases each line that does not begin with a slash. If the database really is unreadable, both commands fail and the exception stays. This does not catch rpm failing on a single package while the full listing succeeds; I accept that, since the status alone does not tell it from a removed package.

The second half of the problem is the message. Most scripts send the program's standard error to `/dev/null`, and `ask` throws the same fixed text for each question. Someone who reads the log learns neither which path or package was involved nor whether the cause was a permission, a damaged file or a missing program. The cause is known for a moment and then thrown away.

To keep it I put a few shell functions in front of each script. `run` sends the command's standard output to the real one through descriptor 3 and captures standard error in a variable, so no temporary file is needed. `end` writes the full stop for an acceptable status, and otherwise a line with a mark and the reason. The reason is the last three lines of the complaint joined with blanks, because warnings tend to come first and a listing could produce many of them. If the program said nothing, the exit status stands in for the reason.

The failure path must still leave the shell with status 0. `executeCommand` answers nothing at all for a failed command, which would lose the reason as well. `end` therefore finishes with a successful `printf` in that case. It also begins with a line feed, since a program that dies in the middle of a line would otherwise have the mark glued to its last output. The dpkg script for `filesOf` currently leaves through `exit` when `cat` fails; as a function called by `run` it returns that status instead, and the complaint of `cat` reaches the message.

On the C++ side `ask` takes a subject in words, such as "the owner of /usr/bin/tool". For the unreadable database above, the message becomes "rpm: the package database cannot be read for the owner of /usr/bin/tool: " followed by rpm's complaint. The familiar words stay at the beginning, but code that compares the complete text would notice the difference. Paths and complaints may contain control characters, and `OperationError` escapes only its first argument, so I pass the composed text through `asOneLine`.

The two tables are positional, and all their scripts have the same type. With an optional member among them, a misplaced string would compile silently and ask the wrong question. The file already uses `std::erase_if`, so it is C++20, and designated initializers can name each field. I therefore name the fields in both tables, and dpkg can simply omit the new one.

I leave the `find` pipeline in dpkg's version listing alone. `find` can probably complain about a `.list` file that vanishes while dpkg is working, and treating that as fatal would create a new failure during an ordinary change of packages. One consequence needs checking on a real machine: where rpm is present but its database cannot be opened, a miss now throws where it used to pass quietly. That is the outcome I want, although such a machine will notice it.

Tests can put a small fake `rpm` on the search path. One that fails for `-q` and `-qf` but succeeds for `-qa` must still give false and an empty owner. One that fails for everything and writes a complaint must make both calls throw, with the subject and the complaint in the text. A third should print one path for `-ql` and then fail while `-qa` succeeds, and `filesOf` must return that path. A fake `dpkg-query` that ends with 1 must still count as a miss, and one that ends silently with 2 must produce a message naming status 2.

@@ -4,10 +4,12 @@
 #include <array>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 #include "common/command.h"
+#include "labelmgr/model/message_text.h"
 #include "labelmgr/model/operation_error.h"
 #include "labelmgr/policy/package_answers.h"
 
@@ -15,9 +17,38 @@
 
 constexpr size_t kPieceLength = 1023;  // a longer line arrives from executeCommand in pieces of this length
 
+constexpr std::string_view kFailureMark = "! ";  // begins the last line of a failed answer
+
+// What goes before each script below. The last line of an answer is a full stop when the
+// answer is good, else the mark of a failure and the reason.
+//   run COMMAND: its output goes into the answer, its complaints are kept for the reason.
+//   silent COMMAND: its output is dropped.
+//   end STATUS [HIGHEST]: writes the last line. A status above the highest good one, which
+//   is 0 unless given, is a failure.
+constexpr const char* kShellFunctions = R"(
+complaint=
+exec 3>&1
+run() {
+    complaint=$("$@" 2>&1 >&3 3>&-)
+}
+silent() {
+    "$@" >/dev/null
+}
+end() {
+    if [ "$1" -le "${2:-0}" ]; then
+        echo .
+        return
+    fi
+    # Warnings come first, the cause comes last.
+    reason=$(printf '%s' "$complaint" | tail -n 3 | tr '\n' ' ')
+    # The program may have stopped in the middle of a line.
+    printf '\n! %s\n' "${reason:-it ended with status $1}"
+}
+)";
+
 // What to ask a package database. Each text is a shell script with its arguments in $1
-// and on: the databases answer "not found" with a failure and a complaint, and neither is
-// one here. A line with a full stop ends a good answer.
+// and on. The databases answer "not found" with a failure and a complaint, and neither is
+// one here; any other failure is told with its reason.
 struct Questions {
     const char* program;
     const char* isInstalled;    // $1: a name. A line "installed" when it is.
@@ -27,40 +58,54 @@
     const char* listFiles;
     const char* listVersions;  // lines of a name without blanks and the rest
     const char* filesOf;       // $1 and on: such names. Lines that begin with a slash.
+    // Asked when isInstalled or owners found nothing: fails when the database cannot be
+    // read. None where those two tell it themselves.
+    const char* confirmsMisses = nullptr;
     // Every change of packages changes one of these files, of which some must be there.
     std::array<const char*, 8> databaseFiles;
     std::array<const char*, 3> settings;  // which say where those are
 };
 
 constexpr Questions kDpkg = {
-    "dpkg-query",
-    R"(dpkg-query -W -f '${db:Status-Status}\n' -- "$1" 2>/dev/null; [ $? -le 1 ] && echo . || :)",
-    R"(dpkg-query -W -f '${db:Status-Status} ${Package}\n' 2>/dev/null && echo . || :)",
-    R"(dpkg-query -S -- "$2" 2>/dev/null; [ $? -le 1 ] && echo . || :)",
-    R"(dpkg-query -W -f '\t${Package}\n${db-fsys:Files}' 2>/dev/null && echo . || :)",
+    .program = "dpkg-query",
+    .isInstalled = R"(run dpkg-query -W -f '${db:Status-Status}\n' -- "$1"; end $? 1)",
+    .listInstalled = R"(run dpkg-query -W -f '${db:Status-Status} ${Package}\n'; end $?)",
+    .owners = R"(run dpkg-query -S -- "$2"; end $? 1)",
+    .listFiles = R"(run dpkg-query -W -f '\t${Package}\n${db-fsys:Files}'; end $?)",
     // Unpacked files have their names, and those of the configuration theirs when the
     // package's status changes.
-    R"(find /var/lib/dpkg/info -maxdepth 1 -name '*.list' -printf '%f %i %T@\n' | sed 's/\.list / /'
-       dpkg-query -W -f '${binary:Package} ${db:Status-Status}\n' 2>/dev/null; [ $? -le 1 ] && echo . || :)",
-    R"(cd /var/lib/dpkg/info && for name; do [ ! -e "$name.list" ] || cat -- "$name.list" || exit; done &&
-       if [ -e ../diversions ]; then sed -n '2~3p' ../diversions; fi && echo . || :)",
-    {"/var/lib/dpkg/status", "/var/lib/dpkg/updates", "/var/lib/dpkg/info", "/var/lib/dpkg/diversions"},
-    {},
+    .listVersions = R"(find /var/lib/dpkg/info -maxdepth 1 -name '*.list' -printf '%f %i %T@\n' | sed 's/\.list / /'
+       run dpkg-query -W -f '${binary:Package} ${db:Status-Status}\n'; end $? 1)",
+    .filesOf = R"(listed() {
+           cd /var/lib/dpkg/info || return
+           for name; do [ ! -e "$name.list" ] || cat -- "$name.list" || return; done
+           [ ! -e ../diversions ] || sed -n '2~3p' ../diversions
+       }
+       run listed "$@"; end $?)",
+    .databaseFiles = {"/var/lib/dpkg/status", "/var/lib/dpkg/updates", "/var/lib/dpkg/info",
+                      "/var/lib/dpkg/diversions"},
+    .settings = {},
 };
 
 constexpr Questions kRpm = {
-    "rpm",
-    R"(rpm -q --qf 'installed\n' -- "$1" >/dev/null 2>&1 && echo installed; echo .)",
-    R"(rpm -qa --qf 'installed %{NAME}\n' 2>/dev/null && echo . || :)",
-    R"(out=$(rpm -qf --qf '%{NAME}: \n' -- "$1" 2>/dev/null) && printf '%s\n' "$out"; echo .)",
-    R"(case $(rpm --eval '%{_dbpath}') in (/var/lib/rpm|/usr/lib/sysimage/rpm) ;; (*) echo elsewhere;; esac
-       rpm -qa --qf '\t%{NAME}\n[%{FILESTATES:fstate} %{FILENAMES}\n]' 2>/dev/null && echo . || :)",
-    R"(rpm -qa --qf '%{NEVRA} %{INSTALLTID}\n' 2>/dev/null && echo . || :)",
-    R"(rpm -ql -- "$@" 2>/dev/null && echo . || :)",
-    {"/usr/lib/sysimage/rpm/rpmdb.sqlite", "/usr/lib/sysimage/rpm/rpmdb.sqlite-wal",
-     "/usr/lib/sysimage/rpm/Packages.db", "/usr/lib/sysimage/rpm/Packages", "/var/lib/rpm/rpmdb.sqlite",
-     "/var/lib/rpm/rpmdb.sqlite-wal", "/var/lib/rpm/Packages.db", "/var/lib/rpm/Packages"},
-    {"/etc/rpm", "/etc/rpm/macros", "/etc/rpmrc"},
+    .program = "rpm",
+    .isInstalled = R"(rpm -q --qf 'installed\n' -- "$1" >/dev/null 2>&1 && echo installed; end 0)",
+    .listInstalled = R"(run rpm -qa --qf 'installed %{NAME}\n'; end $?)",
+    .owners = R"(out=$(rpm -qf --qf '%{NAME}: \n' -- "$1" 2>/dev/null) && printf '%s\n' "$out"; end 0)",
+    .listFiles =
+        R"(case $(rpm --eval '%{_dbpath}') in (/var/lib/rpm|/usr/lib/sysimage/rpm) ;; (*) echo elsewhere;; esac
+       run rpm -qa --qf '\t%{NAME}\n[%{FILESTATES:fstate} %{FILENAMES}\n]'; end $?)",
+    .listVersions = R"(run rpm -qa --qf '%{NEVRA} %{INSTALLTID}\n'; end $?)",
+    // A package that has gone meanwhile has no files, which is no failure.
+    .filesOf = R"(run rpm -ql -- "$@" || run silent rpm -qa; end $?)",
+    // The status for one name is the same whether it is not found or nothing can be read.
+    // All packages are always found.
+    .confirmsMisses = R"(run silent rpm -qa; end $?)",
+    .databaseFiles = {"/usr/lib/sysimage/rpm/rpmdb.sqlite", "/usr/lib/sysimage/rpm/rpmdb.sqlite-wal",
+                      "/usr/lib/sysimage/rpm/Packages.db", "/usr/lib/sysimage/rpm/Packages",
+                      "/var/lib/rpm/rpmdb.sqlite", "/var/lib/rpm/rpmdb.sqlite-wal",
+                      "/var/lib/rpm/Packages.db", "/var/lib/rpm/Packages"},
+    .settings = {"/etc/rpm", "/etc/rpm/macros", "/etc/rpmrc"},
 };
 
 // Empty when it is not there.
@@ -126,27 +171,34 @@
         if (!isPackageName(name)) {
             return false;
         }
-        const std::vector<std::string> lines = ask(questions.isInstalled, {name});
-        return std::find(lines.begin(), lines.end(), "installed") != lines.end();
+        const std::string subject = "the package " + name;
+        const std::vector<std::string> lines = ask(subject, questions.isInstalled, {name});
+        if (std::find(lines.begin(), lines.end(), "installed") != lines.end()) {
+            return true;
+        }
+        confirmMiss(subject);
+        return false;
     }
 
     std::vector<std::string> installed() const override {
-        return parseInstalled(ask(questions.listInstalled, {}));
+        return parseInstalled(ask("the installed packages", questions.listInstalled, {}));
     }
 
     std::string owner(const std::string& path) const override {
+        const std::string subject = "the owner of " + path;
         for (const std::string& name : {path, nameBeforeMerge(path)}) {
             std::string found =
-                name.empty() ? "" : parseOwner(ask(questions.owners, {name, asDpkgPattern(name)}));
+                name.empty() ? "" : parseOwner(ask(subject, questions.owners, {name, asDpkgPattern(name)}));
             if (!found.empty()) {
                 return found;
             }
         }
+        confirmMiss(subject);
         return {};
     }
 
     ListedOwners owners() const override {
-        const std::vector<std::string> lines = ask(questions.listFiles, {});
+        const std::vector<std::string> lines = ask("the owners of all files", questions.listFiles, {});
         const bool isElsewhere = !lines.empty() && lines.front() == "elsewhere";
         return {std::make_shared<const OwnerTable>(parseOwners(lines)), !isElsewhere};
     }
@@ -171,7 +223,7 @@
             return std::nullopt;
         }
         PackageVersions versions;
-        for (const std::string& line : ask(questions.listVersions, {})) {
+        for (const std::string& line : ask("the versions of the packages", questions.listVersions, {})) {
             const size_t blank = line.find(' ');
             versions[line.substr(0, blank)].append(line, std::min(blank, line.size()));
         }
@@ -179,26 +231,47 @@
     }
 
     std::vector<std::string> filesOf(const std::vector<std::string>& names) const override {
-        std::vector<std::string> files = ask(questions.filesOf, names);
+        const std::string subject = "the files of " + std::to_string(names.size()) + " packages";
+        std::vector<std::string> files = ask(subject, questions.filesOf, names);
         std::erase_if(files, [](const std::string& line) { return line.empty() || line.front() != '/'; });
         return files;
     }
 
  private:
-    std::vector<std::string> ask(const char* script, const std::vector<std::string>& arguments) const {
+    // That nothing was found is an answer only when the database can be read.
+    void confirmMiss(const std::string& subject) const {
+        if (questions.confirmsMisses != nullptr) {
+            ask(subject, questions.confirmsMisses, {});
+        }
+    }
+
+    // Of an answer whose last line is no full stop.
+    OperationError failure(const std::string& subject, const std::vector<std::string>& lines) const {
+        std::string reason = "the shell gave no answer";
+        if (!lines.empty()) {
+            const std::string& last = lines.back();
+            reason = last.starts_with(kFailureMark) ? last.substr(kFailureMark.size()) : "the answer is cut short";
+        }
+        return {questions.program,
+                asOneLine("the package database cannot be read for " + subject + ": " + reason)};
+    }
+
+    // The subject says in a failure what the database was asked for.
+    std::vector<std::string> ask(const std::string& subject, const char* script,
+                                 const std::vector<std::string>& arguments) const {
         std::vector<std::string> words;
         if (!programs.keepsEnvironment) {
             words.emplace_back("-i");
         }
         for (const std::string& word :
              {"PATH=" + programs.searchPath, std::string("LC_ALL=C"), std::string("/bin/sh"),
-              std::string("-c"), std::string(script), std::string("sh")}) {
+              std::string("-c"), kShellFunctions + std::string(script), std::string("sh")}) {
             words.push_back(word);
         }
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> lines = joined(executeCommand("/usr/bin/env", words));
         if (lines.empty() || lines.back() != ".") {
-            throw OperationError(questions.program, "the package database cannot be read");
+            throw failure(subject, lines);
         }
         lines.pop_back();
         return lines;
